The table in the `EveryVariant` save prologue test states some facts twice. Each row says whether the save must run, although its expected outcome already settles that, so a new row can contradict itself, and the long runs of true and false are hard to read. The checks on the save question are buried in the loop, and both tests repeat the same context setup. Make the rows state that fact once and give the shared pieces one home, so that cases are easy to read and add. Every existing case and check must stay.

Each row of `cases` lists the prologue's inputs and then three expectations: `expectSave`, `expectFile` and `outcome`. The first of these carries no information of its own. In the rows that end in `O::Saved` or `O::SaveFailed`, `expectSave` is true, and in the rows that end in `O::Unchanged`, `O::Declined` or `O::Kept` it is false. There is no exception among the fourteen rows, and the enum's meaning explains why: an outcome that tells how a save ended requires a save, and the other three mean that none took place.

This redundancy has a cost. After the answer, a row has three booleans side by side, `saveWorks`, `expectSave` and `expectFile`, and a reader has to count positions to tell them apart. Someone who adds a case can also write a row that contradicts itself, for example `O::Declined` with `expectSave` true. That row compiles, and it can never pass, because no correct prologue can satisfy both halves. The mistake is then in the table, although the failure looks like a fault in the prologue.

I therefore take `expectSave` out of `Case` and let a small function, `saveRuns`, answer the question from the outcome. The check on `saved` stays in the loop and is just as strong, since for each row the function gives exactly the value that the column holds today. The loop already treats `prologueProceeds` in this way: its expected value is worked out from `c.outcome` and has no column in the table.

Two rows show the values. "a failed save stops, no file" has `saveWorks` false, `expectSave` true, `expectFile` false and `O::SaveFailed`, so `saved` is compared with true. In the new form the row keeps false, false and `O::SaveFailed`, and `saveRuns(O::SaveFailed)` is true, so the comparison is the same. "asks, No saves nothing" compares `saved` with its column's false today. In the new form it compares `saved` with `saveRuns(O::Declined)`, which is also false.

I considered removing `expectFile` in the same way, but the outcome doesn't determine it. "asks, Yes saves and writes" and "check mode off writes nothing" both end in `O::Saved`, yet only the first one expects a file. The value could be computed from the variant, the check mode and the outcome, but that would copy the prologue's own rule into the test, and the test would then agree with itself instead of pinning the behaviour. So that column stays as a written expectation.

`saveWorks` is a closer call, because it is false only in the two rows that end in `O::SaveFailed`. It is an input, though: it is what the `save` callback returns. Deriving an input from the expected result would hide the cause of the failed save in those two rows, and a reader should see both the cause and the effect. I leave it in the table.

The second awkward part is the block that checks the question. Its five field checks all read `messages.shown()[0]`, and they sit in the middle of a loop whose subject is the table. I move them into `expectSaveQuestion`, which takes the `ScriptedMessages`, checks that exactly one box was shown, and then checks its text, title, icon, buttons and `escapeKeeps`. The comment about the trailing space moves with them, because it explains the literal that is compared there. The loop is left with a plain choice: the save question when an answer is scripted, and no box at all otherwise.

That move changes one detail of a failing run. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so a case with a missing question ends the test and the later rows never run. Inside the helper it returns only from the helper, so the loop goes on to the `prologueProceeds` check and to the remaining rows. The test still fails, and one run can now report every broken row. The size check also still protects the access to element 0, because the helper returns before it reads an empty vector. `SCOPED_TRACE(c.what)` is active during the call, so a failure reported from the helper still names its case.

The third repetition is the context setup. Both tests create a `PrologueContext` and assign `changed`, `autoSave` and `checkMode` one after another. `contextWith` takes these three values and returns the context. I keep `compareMode` and `eventText` out of it, because the table test sets them for its own check of what reaches the writer, while the second test leaves them at their defaults. Setting them in the helper would quietly change the second test's inputs. The callbacks also stay with each test, since they are where the two tests differ.

A call such as `contextWith(true, true, 1)` would bring back the unreadable booleans that I am removing from the table. In the second test I therefore name each argument in a short comment at the call. In the loop the arguments are `c.changed`, `c.autoSave` and `c.checkMode`, which name themselves.

The main risk is in rewriting the rows, since each one must lose its eighth value and not a neighbour. The compiler catches a row that I forget: its extra boolean would land in the place of `outcome`, and a `bool` doesn't convert to a scoped enum. It does not catch the removal of the wrong boolean, so I go through the rows one at a time. The sensitive ones are those where `expectSave` differs from `saveWorks` or from `expectFile`, such as "no-write variant saves only", which must keep true for `saveWorks` and false for `expectFile`.

No new case is needed, because the behaviour under test does not change. The fourteen rows keep their names, order, inputs and outcomes, and the expected question keeps its exact text and title. The comment above `Case` should say where the expectation about saving comes from, because a reader who sees `saveWorks` and `expectFile` explained there will look for it. The three helpers go into the anonymous namespace beside `Case`, so they stay private to these tests.

@@ -16,7 +16,7 @@
 
 // Each case sets the prologue's inputs. answer is both the scripted reply and a sign that the
 // question must appear. saveWorks is what save returns. expectFile means writeCompare runs exactly
-// once.
+// once. Whether save must run has no field of its own: it follows from outcome (saveRuns).
 struct Case {
     const char *what;
     PrologueVariant variant;
@@ -25,10 +25,36 @@
     int checkMode;
     std::optional<Answer> answer; // the question is expected when set
     bool saveWorks;
-    bool expectSave;
     bool expectFile;
     PrologueOutcome outcome;
 };
+
+// save runs for the two outcomes that tell how it ended, and for no other.
+bool saveRuns(PrologueOutcome outcome) {
+    return outcome == PrologueOutcome::Saved || outcome == PrologueOutcome::SaveFailed;
+}
+
+// A context with the window's changed flag and the two settings; the callbacks are left to the
+// test.
+PrologueContext contextWith(bool changed, bool autoSave, int checkMode) {
+    PrologueContext ctx;
+    ctx.changed = changed;
+    ctx.autoSave = autoSave;
+    ctx.checkMode = checkMode;
+    return ctx;
+}
+
+// The save question is the one box shown. Its text, trailing space included, must match exactly,
+// as must its title, icon, Yes/No buttons and Escape behaviour.
+void expectSaveQuestion(const tr::gui::ScriptedMessages &messages) {
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const tr::gui::Message &question = messages.shown()[0];
+    EXPECT_EQ(question.text, QStringLiteral("Do you want to save your changes? "));
+    EXPECT_EQ(question.title, QStringLiteral("Save Changes Confirmation"));
+    EXPECT_EQ(question.icon, tr::gui::Icon::None);
+    EXPECT_EQ(question.buttons, tr::gui::Buttons::YesNo);
+    EXPECT_TRUE(question.escapeKeeps);
+}
 
 } // namespace
 
@@ -38,23 +64,21 @@
     // after a failed save. A check mode of 0 never writes the file. Answering Cancel (Escape)
     // gives Kept.
     const Case cases[] = {
-        {"unchanged: straight to the action", kPrologueWithWrite, false, false, 1, {}, true, false, false, O::Unchanged},
-        {"asks, Yes saves and writes", kPrologueWithWrite, true, false, 1, Answer::Yes, true, true, true, O::Saved},
-        {"asks, No saves nothing", kPrologueWithWrite, true, false, 1, Answer::No, true, false, false, O::Declined},
-        {"check mode off writes nothing", kPrologueWithWrite, true, false, 0, Answer::Yes, true, true, false, O::Saved},
-        {"auto-save saves without asking", kPrologueWithWrite, true, true, 1, {}, true, true, true, O::Saved},
-        {"a failed save stops, no file", kPrologueWithWrite, true, true, 1, {}, false, true, false, O::SaveFailed},
-        {"no-write variant saves only", kPrologueNoWrite, true, true, 1, {}, true, true, false, O::Saved},
-        {"always asks despite auto-save", kPrologueAlwaysAsks, true, true, 1, Answer::Yes, true, true, false, O::Saved},
-        {"always asks, No", kPrologueAlwaysAsks, true, true, 1, Answer::No, true, false, false, O::Declined},
+        {"unchanged: straight to the action", kPrologueWithWrite, false, false, 1, {}, true, false, O::Unchanged},
+        {"asks, Yes saves and writes", kPrologueWithWrite, true, false, 1, Answer::Yes, true, true, O::Saved},
+        {"asks, No saves nothing", kPrologueWithWrite, true, false, 1, Answer::No, true, false, O::Declined},
+        {"check mode off writes nothing", kPrologueWithWrite, true, false, 0, Answer::Yes, true, false, O::Saved},
+        {"auto-save saves without asking", kPrologueWithWrite, true, true, 1, {}, true, true, O::Saved},
+        {"a failed save stops, no file", kPrologueWithWrite, true, true, 1, {}, false, false, O::SaveFailed},
+        {"no-write variant saves only", kPrologueNoWrite, true, true, 1, {}, true, false, O::Saved},
+        {"always asks despite auto-save", kPrologueAlwaysAsks, true, true, 1, Answer::Yes, true, false, O::Saved},
+        {"always asks, No", kPrologueAlwaysAsks, true, true, 1, Answer::No, true, false, O::Declined},
         // Escape keeps the marks on screen: nothing saved, the handler stops.
-        {"asks, Escape keeps the changes", kPrologueWithWrite, true, false, 1, Answer::Cancel, true, false, false,
-         O::Kept},
-        {"always asks, Escape", kPrologueAlwaysAsks, true, true, 1, Answer::Cancel, true, false, false, O::Kept},
-        {"scrutineer saves unchanged", kPrologueScrutineer, false, false, 1, {}, true, true, true, O::Saved},
-        {"scrutineer writes after a failed save", kPrologueScrutineer, true, false, 1, {}, false, true, true,
-         O::SaveFailed},
-        {"scrutineer, check mode off", kPrologueScrutineer, true, false, 0, {}, true, true, false, O::Saved},
+        {"asks, Escape keeps the changes", kPrologueWithWrite, true, false, 1, Answer::Cancel, true, false, O::Kept},
+        {"always asks, Escape", kPrologueAlwaysAsks, true, true, 1, Answer::Cancel, true, false, O::Kept},
+        {"scrutineer saves unchanged", kPrologueScrutineer, false, false, 1, {}, true, true, O::Saved},
+        {"scrutineer writes after a failed save", kPrologueScrutineer, true, false, 1, {}, false, true, O::SaveFailed},
+        {"scrutineer, check mode off", kPrologueScrutineer, true, false, 0, {}, true, false, O::Saved},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +88,7 @@
             messages.answer(*c.answer);
         bool saved = false;
         QStringList files;
-        PrologueContext ctx;
-        ctx.changed = c.changed;
-        ctx.autoSave = c.autoSave;
-        ctx.checkMode = c.checkMode;
+        PrologueContext ctx = contextWith(c.changed, c.autoSave, c.checkMode);
         ctx.compareMode = tr::crosscheck::CheckKind::ThreeJudge;
         ctx.eventText = QStringLiteral("Under 12");
         // save records that it ran and returns the case's result, so a failed save can be tried
@@ -82,20 +103,12 @@
             files << QStringLiteral("%1:%2").arg(int(mode)).arg(name);
         };
         EXPECT_EQ(savePrologue(c.variant, ctx), c.outcome);
-        EXPECT_EQ(saved, c.expectSave);
+        EXPECT_EQ(saved, saveRuns(c.outcome));
         EXPECT_EQ(files, c.expectFile ? QStringList{QStringLiteral("2:Under 12")} : QStringList{});
-        if (c.answer) {
-            ASSERT_EQ(messages.shown().size(), 1u);
-            // The question text, trailing space included, must match exactly, as must its title,
-            // icon, Yes/No buttons and Escape behaviour.
-            EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Do you want to save your changes? "));
-            EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Save Changes Confirmation"));
-            EXPECT_EQ(messages.shown()[0].icon, tr::gui::Icon::None);
-            EXPECT_EQ(messages.shown()[0].buttons, tr::gui::Buttons::YesNo);
-            EXPECT_TRUE(messages.shown()[0].escapeKeeps);
-        } else {
+        if (c.answer)
+            expectSaveQuestion(messages);
+        else
             EXPECT_TRUE(messages.shown().empty());
-        }
         // The handler goes on after every outcome except SaveFailed and Kept.
         EXPECT_EQ(prologueProceeds(c.outcome), c.outcome != O::SaveFailed && c.outcome != O::Kept);
     }
@@ -106,10 +119,7 @@
 // (Scrutineer writes the file anyway) the failure reaches the handler.
 TEST(SavePrologue, AFailingCrossCheckWriteIsToldAfterAGoodSaveAndReachesTheHandlerAfterAFailedOne) {
     tr::gui::ScriptedMessages messages;
-    PrologueContext ctx;
-    ctx.changed = true;
-    ctx.autoSave = true;
-    ctx.checkMode = 1;
+    PrologueContext ctx = contextWith(/*changed=*/true, /*autoSave=*/true, /*checkMode=*/1);
     ctx.save = [] { return true; };
     // The writer throws after a good save. The outcome is still Saved, and the failure is told
     // once, naming both the folder and the error text.
